When two installed spreads have names that differ only in the case of the letters a to z, a reading can be matched to the wrong one. A spread spelled exactly as the reading names it should win, so that the reading opens with its own spread.

findSpread() decodes the name from the reading, folds a to z to upper case and returns the first entry of spreadNames whose folded form is equal. The folding is useful, because a reading may spell the name in another case than the spread file does. But on a case-sensitive file system "CELTIC" and "Celtic" can both be installed, and then the order of the list decides. fromBytes() takes plan.spreadName from the index it gets, so the reading is tied to whichever spread comes first, even when the other one is spelled exactly as the reading has it.

I keep one loop with two grades of match. An entry equal to the decoded name is returned at once. The first entry that is equal only after folding is remembered in otherCase and returned when the loop ends without an exact match. Dropping the folding would be simpler, but readings whose spelling differs in case would no longer find their spread. Doing the exact comparison in fromBytes() would help only that one caller, while JournalReader also looks its spreads up through findSpread() and should get the same answer.

With the list {"CELTIC", "Celtic"} and the name "Celtic", the present code returns 0 and the new code returns 1. With the same list and the name "celtic", both return 0, because no entry is exact and the first folded match stands. A name that matches nothing still gives -1. SpreadUsage passes a list of one name and compares the result with 0. That result cannot change, since an exact match and a folded match are both at index 0.

The exact comparison has to use the decoded text and not the raw bytes, so that a name in an older code page can match exactly too. The comment in fromBytes() about the list's spelling should also say when that spelling differs from the reading's. A test should pin down the two-spelling list in both orders, the fallback for "celtic", and -1 for an unknown name.

@@ -114,7 +114,8 @@
         plan.result = Outcome::SpreadMissing;
         return plan;
     }
-    // The list's spelling names the file on a case-sensitive file system.
+    // The list's spelling names the file on a case-sensitive file system; it
+    // differs from the reading's only when no spread is spelled exactly so.
     plan.spreadName = context.spreadNames.at(spreadIndex);
     if (hasExtraCard(heading.deckLineCount) && !context.deck79) {
         plan.result = Outcome::NeedsDeck79;
@@ -179,12 +180,18 @@
 int ReadingOpenPlan::findSpread(const QStringList &spreadNames, const QByteArray &name,
                                 const QString &language)
 {
-    const QByteArray wanted = upperAToZ(TextCodec::decode(name, language).toUtf8());
+    const QString spelled = TextCodec::decode(name, language);
+    const QByteArray wanted = upperAToZ(spelled.toUtf8());
+    // Two spreads may differ in letter case alone: the one spelled as the
+    // reading has it wins over an earlier one in another case.
+    int otherCase = -1;
     for (qsizetype i = 0; i < spreadNames.size(); ++i) {
-        if (upperAToZ(spreadNames.at(i).toUtf8()) == wanted)
+        if (spreadNames.at(i) == spelled)
             return int(i);
-    }
-    return -1;
+        if (otherCase < 0 && upperAToZ(spreadNames.at(i).toUtf8()) == wanted)
+            otherCase = int(i);
+    }
+    return otherCase;
 }
 
 QString ReadingOpenPlan::message(const UiTextTable &texts) const
